The tests for unreadable element files, and for files whose sets describe no orbit, run only propagate. The look and passes commands also take --tle, so either of them could hang on a FIFO, fail under the wrong command name or accept an eccentricity of 1 without a test noticing. Please hold propagate, look and passes to the same expectations in these cases: exit code 2, the same reasons, and each unreadable file reported under the name of the command that was run. The existing checks on the oversized drag term must stay as strict as they are.

Three groups of checks on bad element files build their command line by hand, and all three build it for propagate. The loop over unreadable paths runs propagate with --tle and --minutes 0, and its expected message has the word propagate written into the literal. The file with mean motions of zero, below zero and blank goes to propagate alone, and so does the CSV set with eccentricity 1. Only the drag-term check goes further: it has a local array with one command line each for propagate, look and passes.

That leaves a real gap, because a command line tool can easily treat its subcommands differently. If look opened its file by another route, a FIFO could block it, and nothing here would fail. If passes reported a bad file under the name of another command, the fixed propagate text would not reveal it either. The drag-term check does not fill this gap, since its file is readable and the drag set is an orbit the reader accepts. It tests what happens when the model gives no state, and it expects exit code 1 rather than 2.

The drag-term array already holds what the other checks need: sound arguments for the three commands, with only the file varying. I therefore move those command lines into a helper, commandsReading, in the anonymous namespace, which takes the path and returns the three argument lists. Copying the array into the other checks would also work, but then four copies of the same latitude, longitude and instant would have to be kept in step. A parameterised gtest fixture is another option, but it would split tests that are grouped by kind of input, and the file's own habit is a plain loop over a table.

The helper leaves out --format. The unreadable and no-orbit checks use the default format today and I want to keep that, while the drag-term check needs csv, so its loop appends --format csv to each list. The arguments it passes are then the same as now, in the same order, including the two offsets 0,100 for propagate. The offsets are the one thing that changes for the other propagate runs, which go from 0 to 0,100. That should not matter to them, because the file is refused before any instant is computed. A count of exactly three messages also becomes slightly more telling, since a message repeated for each offset would break it.

Take /dev/zero as an example. At present it gives one run, which must exit with 2 and write "skelvor-cli propagate: cannot read /dev/zero: not a regular file" and a newline. With the helper it gives three runs, and the look run must write "skelvor-cli look: cannot read /dev/zero: not a regular file" and a newline. The command name comes from arguments.first(), so the comparison stays an exact match of the whole error text and is not weakened to a search for a fragment.

The CSV set with eccentricity 1 behaves similarly. Today a single propagate run must exit with 2 and mention "line 2: eccentricity 1 lies outside 0 to 1". Afterwards look and passes must do the same. For the three mean-motion sets, each command has to report "is not above 0 revolutions a day" three times and leave standard output empty. For passes, that separates a refused file from a search that simply finds no pass.

These expectations for look and passes are partly inferred. The interface of runCli promises 2 for bad usage or input, and the program has one reader of element-set files that it shares with the catalogue, so all three commands probably reach the same refusal. The exact wording for look and passes still has to be checked by running the tests. If one of them differs, that is the kind of inconsistency these checks are meant to find.

With three commands in a loop, a bare failure would not say which run went wrong. The exit code checks therefore print the whole command line for unreadable files and the command name for the rejected sets. The helper's comment names the three commands it covers and makes no claim about others, because the program also has track, which runs for a while and does not fit a loop like this.

@@ -23,6 +23,17 @@
     QString lines[] = {line1, line2};
     lines[line - 1].replace(column - 1, field.size(), field);
     return name + "\n" + withChecksum(lines[0]) + "\n" + withChecksum(lines[1]) + "\n";
+}
+
+// One command line each for propagate, look and passes that reads the element file at the path;
+// the other arguments are sound, so that only the file can be at fault.
+QList<QStringList> commandsReading(const QString& path) {
+    const QString instant = QStringLiteral("2026-12-08T00:00:00Z");
+    return {
+        {"propagate", "--tle", path, "--minutes", "0,100"},
+        {"look", "--tle", path, "--lat", "0", "--lon", "0", "--at", instant},
+        {"passes", "--tle", path, "--lat", "0", "--lon", "0", "--from", instant},
+    };
 }
 
 }  // namespace
@@ -60,11 +71,14 @@
         {directory.filePath("missing"), "no such file"},
     };
     for (const auto& [path, reason] : paths) {
-        const CliRun run = cli({"propagate", "--tle", path, "--minutes", "0"});
-        EXPECT_EQ(run.code, 2) << path.toStdString();
-        // Each failure gives exactly this one line, naming the command, the path and the reason.
-        EXPECT_EQ(run.err,
-                  QStringLiteral("skelvor-cli propagate: cannot read %1: %2\n").arg(path, reason));
+        for (const QStringList& arguments : commandsReading(path)) {
+            const CliRun run = cli(arguments);
+            EXPECT_EQ(run.code, 2) << arguments.join(' ').toStdString();
+            // Each failure gives exactly this one line, naming the command, the path and the
+            // reason.
+            EXPECT_EQ(run.err, QStringLiteral("skelvor-cli %1: cannot read %2: %3\n")
+                                   .arg(arguments.first(), path, reason));
+        }
     }
 }
 
@@ -75,11 +89,13 @@
     const TextFile noOrbit(station("ZERO", 2, 53, " 0.00000000") +
                            station("NEGATIVE", 2, 53, "-1.00000000") +
                            station("BLANK", 2, 53, "           "));
-    const CliRun rejected = cli({"propagate", "--tle", noOrbit.path(), "--minutes", "0"});
-    EXPECT_EQ(rejected.code, 2);
-    // All three sets are told, none is answered, so nothing goes to standard output.
-    EXPECT_EQ(rejected.err.count("is not above 0 revolutions a day"), 3);
-    EXPECT_TRUE(rejected.out.isEmpty());
+    for (const QStringList& arguments : commandsReading(noOrbit.path())) {
+        const CliRun rejected = cli(arguments);
+        EXPECT_EQ(rejected.code, 2) << arguments.first().toStdString();
+        // All three sets are told, none is answered, so nothing goes to standard output.
+        EXPECT_EQ(rejected.err.count("is not above 0 revolutions a day"), 3);
+        EXPECT_TRUE(rejected.out.isEmpty());
+    }
 
     const TextFile csv(
         "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
@@ -87,20 +103,15 @@
         "ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,MEAN_MOTION_DOT,MEAN_MOTION_DDOT\n"
         "OPEN,1998-067A,2026-12-06T12:00:00,15.5,1.0,51.64,120,80,280,0,U,99001,999,30001,"
         ".00021,.00012,0\n");
-    const CliRun open = cli({"propagate", "--tle", csv.path(), "--minutes", "0"});
-    EXPECT_EQ(open.code, 2);
-    EXPECT_TRUE(open.err.contains("line 2: eccentricity 1 lies outside 0 to 1"));
+    for (const QStringList& arguments : commandsReading(csv.path())) {
+        const CliRun open = cli(arguments);
+        EXPECT_EQ(open.code, 2) << arguments.first().toStdString();
+        EXPECT_TRUE(open.err.contains("line 2: eccentricity 1 lies outside 0 to 1"));
+    }
 
     const TextFile drag(station("BIG DRAG", 1, 54, " 99999+9") + station("FINE", 1, 1, "1"));
-    const QStringList commands[] = {
-        {"propagate", "--tle", drag.path(), "--minutes", "0,100", "--format", "csv"},
-        {"look", "--tle", drag.path(), "--lat", "0", "--lon", "0", "--at", "2026-12-08T00:00:00Z",
-         "--format", "csv"},
-        {"passes", "--tle", drag.path(), "--lat", "0", "--lon", "0", "--from",
-         "2026-12-08T00:00:00Z", "--format", "csv"},
-    };
-    for (const QStringList& arguments : commands) {
-        const CliRun run = cli(arguments);
+    for (const QStringList& arguments : commandsReading(drag.path())) {
+        const CliRun run = cli(arguments + QStringList{"--format", "csv"});
         // A set the model cannot carry forward makes the exit code 1, while input that is rejected
         // makes it 2.
         EXPECT_EQ(run.code, 1) << arguments.first().toStdString();
